The broker connection tests stop at the handshake. The fake broker reads only enough of a CONNECT to learn its protocol level, and `most_queued` is set to 4 although no test ever publishes anything. A broken last will, a queue that keeps the wrong messages, or a link that leaves without saying so would all pass. The tests should check that a connect carries the will, that messages published while the broker is away arrive newest-kept and in order, and that `online` and `offline` are said. The refusing broker should also read each CONNECT before answering it.

The fake broker in this file is only a listening socket, and the one thing it understands of MQTT is in `connect_level`. That function collects at least 10 bytes into a 64-byte array, checks for 0x10, steps over the remaining length and returns the level byte. Everything behind the level byte is read by chance or not at all, and it is thrown away in either case.

That is enough for the question of which protocol version the link falls back to, but it leaves out most of what `MqttLink` promises. Its header and its interface's speak of a last will, a bounded queue of the newest messages, `online` on every connect and `offline` when the link goes. `settings_for` even sets `most_queued` to 4, a limit that has no effect on a link that is never given a message.

To check those promises, the broker has to read whole packets. I replace the reading half of `connect_level` with `read_packet`, which returns one packet as a `std::string`, and `connect_level` becomes a one-line look into such a string. Its answer for a well-formed CONNECT stays the same, so the existing expectation of levels 5 and then 4 keeps its meaning.

`read_packet` reads one byte at a time. The present code asks `read` for as much as the array holds, which is harmless while only one packet matters. Once the connection is accepted, several PUBLISH packets can sit in the socket buffer together, and a large read would run from one into the next. A leftover buffer kept between calls would solve that too, but it needs state per connection, and speed is of no concern for a handful of small packets.

The function also drops the remaining length from what it returns, so the first byte of the variable header is always at index 1. Take a CONNECT that begins 0x10, one length byte, 0x00 0x04, the four letters MQTT and then 0x05. At present `at` stays 1 and the level is `packet[8]`; in the new form it is `packet[7]`, and both give 5. With a length of two bytes the old index moves to 9, whereas the new one is still 7. A client that closes or stays silent for 20 seconds yields an empty string, for which `connect_level` still returns -1.

The will is checked where both connects already pass through the test, in the loop over the two attempts. In a CONNECT the will's topic comes directly before its payload, so I look for `offline` starting from the position of `t/availability`. If the topic is missing, `find` returns `npos`, the outer `find` starts from there and returns `npos` as well, and the check fails. Running it on both attempts matters, because a will lost in the change from version 5 to 3.1.1 would otherwise go unnoticed.

For the queue I reuse the broker that speaks 3.1.1 only, instead of accepting a version 5 connect. The existing case already pins that the second attempt comes at level 4, and a 3.1.1 PUBLISH has no property block. Its layout is therefore just topic length, topic, message id and payload, which keeps the parser in `take_message` very short.

The messages are published after the first CONNECT has been refused and before the second is answered. The link cannot count itself connected in that window, so the outcome does not depend on how quickly it comes back. With a limit of 4, publishing `t/1` to `t/6` has to leave `queued()` at 4 and `dropped()` at 2. A link that dropped the newest message instead could show the same two numbers, which is why the test must also look at what arrives: `t/3 3`, `t/4 4`, `t/5 5` and `t/6 6`, in that order.

The limit becomes the constant `kMostQueued`, because the settings and the new case now both depend on it. The expected texts stay literal, though, so that a reader can see the result without working it out. The six messages have different topics, so it is clear which ones survive.

The host's `online` arrives among the queued messages. The interface promises it on every connect, but I do not see its place relative to the queue promised anywhere. I therefore take five messages, sort them into availability and values, and check each list separately. This pins the order of the values and the single `online`, without fixing an interleaving that nobody has specified.

`take_message` answers each PUBLISH with a PUBACK that carries the message id. The link publishes at QoS 1, so a broker that never acknowledged would be unrealistic, and the link's destructor waits a moment for the last messages to be taken. The mask 0xF6 ignores the retain and duplicate bits but insists on a PUBLISH at QoS 1, so a message sent at another QoS shows up as an empty string and fails the comparison. Only the low byte of the topic length is used, which is enough for the short topics here, and a comment says so.

Checking the farewell means reading from the socket while the destructor runs, since the destructor may be waiting for the acknowledgement that the test itself sends. I hold the link in a `std::unique_ptr` and reset it inside `std::async`, then take the message on the test's own thread. I prefer this to a plain `std::thread`, because the future returned by `std::async` waits when it is destroyed, so an exception from `packet.at` cannot leave a joinable thread behind and end the whole test program.

The refusing broker needs a smaller correction. It currently writes its CONNACK straight after accepting and then closes, with the client's CONNECT possibly still unread. On Linux, closing a socket with unread data sends a reset instead of an orderly end, which is not how a broker turns down a login. Reading the packet first also proves that a CONNECT came, not merely a TCP connection. The time is still recorded before that read, so the measured pauses mean what they mean today, and the reply is unchanged.

I leave two things unchecked on purpose. One is the retain flag on the availability message, which the interface does not state, and the other is `published()`, because whether it counts messages when they are handed over or when they are acknowledged would have to be checked first. The comment at the top of the file changes too, since the 3.1.1 broker now also takes what the link kept for it.

@@ -1,6 +1,6 @@
 // The broker connection against brokers played by a socket: one of MQTT
-// 3.1.1 only, which answers a version 5 CONNECT as such a broker does, and
-// one that refuses every login.
+// 3.1.1 only, which answers a version 5 CONNECT as such a broker does and
+// then takes what the link kept for it, and one that refuses every login.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +24,39 @@
 
 namespace {
 
-// The protocol level of the CONNECT a client sends on `fd`, or -1: fixed
-// header, remaining length, the name "MQTT" with its length, then the level.
-int connect_level(int fd) {
-    std::uint8_t packet[64] = {};
-    std::size_t got = 0;
-    while (got < 10) {
+// The next packet a client sends on `fd`, without its remaining length, or
+// "" when none comes. Byte by byte, so that the one after it stays unread.
+std::string read_packet(int fd) {
+    std::string packet;
+    std::size_t header = 0;  // the fixed header's size, 0 until it is read
+    std::size_t length = 0;  // the remaining length, 7 bits a byte
+    while (header == 0 || packet.size() < header + length) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return -1;
-        const ssize_t n = read(fd, packet + got, sizeof packet - got);
-        if (n <= 0) return -1;
-        got += static_cast<std::size_t>(n);
-    }
-    if (packet[0] != 0x10) return -1;
-    std::size_t at = 1;
-    while ((packet[at] & 0x80) != 0) ++at;  // the remaining length's bytes
-    return packet[at + 7];
+        char byte = 0;
+        if (poll(&p, 1, 20000) <= 0 || read(fd, &byte, 1) != 1) return "";
+        packet.push_back(byte);
+        if (header != 0 || packet.size() == 1) continue;
+        length |= static_cast<std::size_t>(byte & 0x7F) << (7 * (packet.size() - 2));
+        if ((byte & 0x80) == 0) header = packet.size();
+    }
+    return packet.substr(0, 1) + packet.substr(header);
+}
+
+// The protocol level of a CONNECT, or -1 for anything else: it follows the
+// packet's type and the name "MQTT" with its length.
+int connect_level(const std::string& packet) {
+    return packet.size() > 7 && packet[0] == 0x10 ? packet[7] : -1;
+}
+
+// The message a client publishes next over MQTT 3.1.1 at QoS 1, as "TOPIC
+// PAYLOAD" and acknowledged, or "". Topics here are shorter than 256 bytes.
+std::string take_message(int fd) {
+    const std::string packet = read_packet(fd);
+    if (packet.size() < 5 || (packet[0] & 0xF6) != 0x32) return "";
+    const std::size_t id = 3 + static_cast<std::uint8_t>(packet[2]);
+    const char puback[] = {0x40, 0x02, packet.at(id), packet.at(id + 1)};
+    if (write(fd, puback, 4) != 4) return "";
+    return packet.substr(3, id - 3) + " " + packet.substr(id + 2);
 }
 
 // A listening socket on a free loopback port.
@@ -60,12 +83,14 @@
     int port = 0;
 };
 
+constexpr std::size_t kMostQueued = 4;  // messages kept while the broker is away
+
 MqttSettings settings_for(const FakeBroker& broker) {
     MqttSettings settings;
     settings.host = "127.0.0.1";
     settings.port = broker.port;
     settings.client_id = "link-test";
-    settings.most_queued = 4;
+    settings.most_queued = kMostQueued;
     return settings;
 }
 
@@ -102,7 +127,10 @@
         ASSERT_GE(next, 0) << "no connect came; " << levels.size() << " before";
         if (client >= 0) close(client);
         client = next;
-        levels.push_back(connect_level(client));
+        const std::string packet = read_packet(client);
+        levels.push_back(connect_level(packet));
+        // The will goes with either version: its topic, then its payload.
+        EXPECT_NE(packet.find("offline", packet.find("t/availability")), std::string::npos) << levels.back();
         // CONNACK, "unacceptable protocol version" to version 5, accepted after.
         const std::uint8_t refused[] = {0x20, 0x02, 0x00, 0x01};
         const std::uint8_t accepted[] = {0x20, 0x02, 0x00, 0x00};
@@ -131,6 +159,7 @@
         const int client = broker.Accept(20000);
         ASSERT_GE(client, 0) << "no connect came after " << connects.size();
         connects.push_back(std::chrono::steady_clock::now());
+        ASSERT_NE(connect_level(read_packet(client)), -1) << "no CONNECT in connect " << connects.size();
         // CONNACK of MQTT 5: "not authorized", no properties.
         const std::uint8_t refused[] = {0x20, 0x03, 0x00, 0x87, 0x00};
         ASSERT_EQ(write(client, refused, sizeof refused), static_cast<ssize_t>(sizeof refused));
@@ -142,3 +171,43 @@
     }
     EXPECT_EQ(said.Containing("refused the connection").size(), 1u);
 }
+
+// What is published while the broker is away waits for it, the oldest
+// dropped first; the host's coming and going are said on the will's topic.
+TEST(MqttLinkQueue, TheNewestMessagesReachTheBrokerInOrderBetweenOnlineAndOffline) {
+    FakeBroker broker;
+    Said said;
+    auto link = std::make_unique<MqttLink>(settings_for(broker), LinkWill{"t/availability"}, std::ref(said));
+    link->Start();
+
+    const int away = broker.Accept(20000);
+    ASSERT_GE(away, 0);
+    ASSERT_EQ(connect_level(read_packet(away)), 5);
+    const std::uint8_t refused[] = {0x20, 0x02, 0x00, 0x01};
+    ASSERT_EQ(write(away, refused, 4), 4);
+    for (std::size_t i = 1; i <= kMostQueued + 2; ++i) {
+        link->Publish("t/" + std::to_string(i), std::to_string(i), false);
+    }
+    EXPECT_EQ(link->queued(), kMostQueued);
+    EXPECT_EQ(link->dropped(), 2u);
+
+    const int client = broker.Accept(20000);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect_level(read_packet(client)), 4);
+    const std::uint8_t accepted[] = {0x20, 0x02, 0x00, 0x00};
+    ASSERT_EQ(write(client, accepted, 4), 4);
+    std::vector<std::string> availability, values;
+    for (std::size_t i = 0; i < kMostQueued + 1; ++i) {
+        const std::string message = take_message(client);
+        (message.rfind("t/availability", 0) == 0 ? availability : values).push_back(message);
+    }
+    EXPECT_EQ(availability, (std::vector<std::string>{"t/availability online"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"t/3 3", "t/4 4", "t/5 5", "t/6 6"}));
+
+    // The link waits for its last message to be taken, so it goes on another thread.
+    const auto going = std::async(std::launch::async, [&link] { link.reset(); });
+    EXPECT_EQ(take_message(client), "t/availability offline");
+    going.wait();
+    close(client);
+    close(away);
+}
